In a Wayland session the Caps Lock and Num Lock states are only guesses. Both start as off and flip with each lock key press in the program. If Caps Lock is already on at startup, or is switched in another window, the status bar shows the opposite of the keyboard. Please make both states match what the keyboard shows there, including after a lock is switched off with its key held down for a moment. X11 sessions should behave as they do now. Where the keyboard offers nothing to read, the present counting should remain.

capsLock() and numLock() ask XkbIndicators for a named indicator and fall back to m_caps and m_num when it has no answer. XkbIndicators depends on an Xlib display, and a program running on Qt's Wayland platform has none. There, each call ends in value_or with the member, so the program never consults the keyboard.

The members are a weak substitute. They start as false, and eventFilter flips one of them when a lock key press reaches the program. Suppose Caps Lock is on when the program starts. capsLock() returns false, and the next press, which switches the lock off, makes it return true. The answer stays inverted until a press happens in another window and inverts it back by accident. The main window enables its status panels from these two functions, so the user sees the wrong state directly.

On Linux the kernel exposes keyboard LEDs under /sys/class/leds, with names such as input3::capslock and input3::numlock, each with a brightness file that is normally readable by every user. The compositor drives these LEDs from its lock states, so they are what the user sees on the keyboard. Reading them needs only QDir and QFile, which belong to the Qt the code already uses, and it works at startup before any key event has arrived. I could instead derive the state from the modifiers carried by key events, but that gives no answer until the user types something.

I restrict the LEDs to platform names that begin with "wayland". Under X11 the indicator query comes first and remains the authority, and if it fails the member is still used. Other platforms, such as an offscreen one, must not pick up the LEDs of whatever machine they run on, because key events sent to the program there have no effect on that hardware. A small function, keyboardState(), holds the order: X indicator first, LED second, and otherwise an empty optional, which lets value_or supply the member as before.

Several devices can have a LED for the same lock, for instance a laptop keyboard and a USB one. I treat the lock as on when any readable LED is lit. With input3::capslock at 0 and input7::capslock at 1, the result is true. A file that cannot be opened or does not hold a number is skipped. If no LED gives a value, the optional stays empty instead of becoming false. That difference matters for a laptop with a Caps Lock light but no Num Lock light: capsLock() reads the keyboard, while numLock() keeps counting presses.

Timing needs care too. The filter emits changed 50 ms after a press, so that the indicator has time to switch. With the usual XKB behaviour, however, a lock is set on press but cleared on release. If Caps Lock is on and the user holds the key for 120 ms to switch it off, the LED read at 50 ms still shows 1, and a single reading would leave the status bar wrong. For that reason I also schedule changed 50 ms after the release of a lock key. In this example that second reading comes at about 170 ms and finds 0.

I limit the extra reading on release to Wayland, so that the number of changed signals elsewhere is not affected. A release may reach the filter once for each parent it propagates to, so changed can be emitted several times for one release. I accept this, because the signal only says that the states may have changed and a repeated reading gives the same answer. The release does not touch m_caps or m_num, so the fallback count still advances only on presses. The comment about the server's timing has to mention the compositor as well.

For the startup case with one LED at 1, capsLock() returns false under the present lines, since m_caps is false. Under the new lines, keyboardState("Caps Lock", "capslock") gets no answer from X, reads 1 and returns true. If /sys/class/leds is missing or has no matching entry, the list of names is empty and the result is m_caps, exactly as today.

A test on the offscreen platform should pin down that a Caps Lock press still turns capsLock() from false to true, and that a release adds no further changed signal there. The LED path depends on real hardware and a compositor, so it is best checked by hand: start with Caps Lock on, switch it in another window and read the state again, then switch it off with a slow key press.

@@ -1,6 +1,8 @@
 #include "LockKeys.h"
 
 #include <optional>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLibrary>
@@ -49,6 +51,38 @@
     GetNamedIndicator m_getNamedIndicator = nullptr;
 };
 
+// The keyboard LEDs as the Linux kernel reports them. A Wayland session has no X indicators to
+// query, but its compositor switches these LEDs with the lock states.
+class KeyboardLeds {
+public:
+    static bool inUse() {
+        return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    }
+
+    // Each keyboard has LEDs of its own: the lock is on when any of them is lit.
+    static std::optional<bool> state(const char* name) {
+        if (!inUse()) return std::nullopt;
+        const QDir leds(QStringLiteral("/sys/class/leds"));
+        const QString pattern = QStringLiteral("input*::") + QLatin1String(name);
+        const QStringList names = leds.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
+        std::optional<bool> on;
+        for (const QString& led : names) {
+            QFile brightness(leds.filePath(led + QStringLiteral("/brightness")));
+            if (!brightness.open(QIODevice::ReadOnly)) continue;
+            bool ok = false;
+            const int level = brightness.readAll().trimmed().toInt(&ok);
+            if (ok) on = on.value_or(false) || level > 0;
+        }
+        return on;
+    }
+};
+
+// What the keyboard shows, or nothing where there is no keyboard to ask.
+std::optional<bool> keyboardState(const char* indicator, const char* led) {
+    if (const auto on = XkbIndicators::instance().state(indicator)) return on;
+    return KeyboardLeds::state(led);
+}
+
 } // namespace
 
 LockKeys::LockKeys(QObject* parent) : QObject(parent) {
@@ -56,11 +90,11 @@
 }
 
 bool LockKeys::capsLock() const {
-    return XkbIndicators::instance().state("Caps Lock").value_or(m_caps);
+    return keyboardState("Caps Lock", "capslock").value_or(m_caps);
 }
 
 bool LockKeys::numLock() const {
-    return XkbIndicators::instance().state("Num Lock").value_or(m_num);
+    return keyboardState("Num Lock", "numlock").value_or(m_num);
 }
 
 bool LockKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -73,9 +107,17 @@
         if (!seen && !key->isAutoRepeat() &&
             (key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock)) {
             (key->key() == Qt::Key_CapsLock ? m_caps : m_num) ^= true;
-            // The server switches its indicator around the key event: read it once that is done.
+            // The server or compositor switches its indicator around the key event: read it once
+            // that is done.
             QTimer::singleShot(50, this, &LockKeys::changed);
         }
     }
+    // A lock is usually cleared only when its key is released, so the LEDs are read again then.
+    if (event->type() == QEvent::KeyRelease && watched->isWidgetType() && KeyboardLeds::inUse()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() &&
+            (key->key() == Qt::Key_CapsLock || key->key() == Qt::Key_NumLock))
+            QTimer::singleShot(50, this, &LockKeys::changed);
+    }
     return QObject::eventFilter(watched, event);
 }
